The tests that use real processes on the shared mapping cover one case: a child that is not logged in changes a label and adds a certificate. The login-only rules are checked against byte images inside a single process, so deletion and logout are never tried between processes. Please test on the mapping that a guest process does not see the private key and the R value, that its deletion of a public object leaves both in place, and that another process's logout removes the R value but keeps the key. A child that fails with an exception must end with a failing status instead of running on into the test runner.

The object snapshot exists so that several processes of one user can work on the same records, and the login state of each process decides what it may see and what its write may remove. The most valuable checks are therefore the ones where separate processes attach to the mapping. At present `TwoProcessesSeeEachOthersChanges` does this with one child, which reads as a process that is not logged in, changes the label of the object at index 0, adds a certificate at index 3 and writes back.

The login-only rules are checked elsewhere, on a `std::vector<uint8_t>` named `shared` that stands in for the mapping. The logout step, for example, resets `leaving[2]` and rebuilds `shared` with `image(leaving, &shared, Writer::LoggingOut)`. That is a good check of `toStruct` and `fromStruct`, but it runs in one process and does not go through `copyIn`, `copyOut`, the module mutex or the real mapping.

So two things are untested between processes: a guest that deletes a public object while a logged-in process has a private key and an R value in the mapping, and a process that logs out while another still holds the R value in its lists. Both combine the writer's mode, the current mapping and the other process's later read, so I want them to run on the real path.

The obstacle is the shape of the existing child. It is a lambda that opens the view, creates a `MutexWin32`, allocates a buffer, locks, copies in, checks, copies out and unlocks by hand, with exit statuses 10, 11 and 12 for its failures. The parent repeats the lock, copy and unlock sequence twice more. Two further children written this way would bury a few lines of intent under a lot of setup.

There is also a real weakness in how that child ends. The call is `_exit(child("parent", "child"))`, so `_exit` runs only if the lambda returns. `copyOut` can throw `CKR_ATTRIBUTE_VALUE_INVALID`. A throw from inside the lambda would skip both `childMutex.unLock()` and `_exit`, and would travel up into the forked copy of the test runner, which would probably report a failure of its own and carry on with whatever comes next.

I solve both with two helpers. `Peer` is one process's side of the mapping: it opens the view, owns a mutex, and offers `read`, `write`, `change` and `image`, each of which holds the mutex for its copies. `inChild` forks, builds a `Peer` in the child, runs a body, and returns the exit status to the parent. The body returns an int, so a child can still report a failed check by number, as status 12 does today.

`change` deserves its own method instead of a `read` followed by a `write`. An operation on the token has to read, modify and write back in one hold of the mutex, otherwise another process could write in between and lose its work. The present child already behaves this way, and I keep that. The method derives the login state for `copyIn` from the `Writer` value: only `Writer::NotLoggedIn` reads as a guest, because a process that is logging out is still logged in when it reads.

I give every copy a fresh zeroed buffer. `toStruct` is documented to expect a zeroed buffer from its caller, and `copyOut` probably clears its working buffer first, but a test about login rules should not depend on that detail. With a clean buffer, a record that is absent from the lists can only come out as not in use or be a record that the writer deliberately keeps.

On failure, `locked` releases the mutex and rethrows, and `inChild` catches everything. If a child's `copyOut` throws, the present lines leave the mutex held and never reach the intended `_exit`. With the helper, the mutex is released, the `Peer` detaches, and the child exits with status 99. The parent then sees 99 instead of 0 and its assertion fails. A `std::exception`, such as a missing mapping or a mutex that was not taken, is also printed to stderr so that the status does not have to be guessed at. If the fork or the wait fails, or the child dies from a signal, the helper returns -1.

The new test starts with four objects from a logged-in owner: a certificate at index 0, a private key at 1, an R value at 2 and a certificate at 3. The guest child must see 0 and 3 and must not see 1 and 2; then it drops 3 and writes as `Writer::NotLoggedIn`. When the owner reads again, 0, 1 and 2 must be there and 3 must be gone. That separates a record the guest really deleted from records that were simply absent in its lists, which is the distinction the `NotLoggedIn` mode exists for.

The second child reads as a logged-in process, calls `Object::dropRValues` and writes as `Writer::LoggingOut`. Afterwards the mapping must have record 1 in use and record 2 free, and the 20 bytes of 0x5A that make up the R value must not occur anywhere in the snapshot. I check the bytes as well as the flag, because a cleared `inUse` alone would still leave the value readable in the mapping. A final read by the owner then has to drop its own list at index 2 and keep the key at index 1.

The existing test keeps its meaning. The parent writes a certificate labelled "parent", the child changes the label to "child" and adds one at index 3, and the parent reads both back into the lists it already holds. One difference is on the failure path: if the label is not the expected one, the child now writes the lists back as it read them before it reports 12. The parent stops at that status anyway, so no check becomes weaker.

Two small reading helpers go with this. `inUseOf` reads the in-use word of a record from an image; for record 2 that is the 32-bit value at 2 * 65,800 + 65,792 = 197,392. `textOf` returns an attribute's value as a string, or "(none)" when the attribute is absent. The image-based checks use them too, so a check on a vector and a check on the mapping read alike. `inUseOf` returns the number rather than a bool, because comparing against exactly 0 or 1 must stay as strict as it is.

I considered putting all of this into the existing two-process test, but a failure there would no longer say which rule broke. I also leave the image-based login test in place, since it can inspect states without a fork and covers a logged-in writer dropping the key, which the new test does not. The children contain no gtest assertions, because a failure recorded in a forked process would not reach the parent's result; they speak only through their exit status.

@@ -1,16 +1,20 @@
 // Attribute lists and the shared object snapshot: the 32-bit record layout
 // at its byte offsets, CK_ULONG attributes at sizeof(CK_ULONG) on this side
 // of the edge, records written by a hostile process, values too long for a
-// record, login-only objects between processes, and two processes seeing
-// each other's changes through the shared mapping.
+// record, login-only objects between two images, and processes that see each
+// other's changes, deletions and logout through the shared mapping.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
   Object::getAttr(list, &t, 1);
   EXPECT_EQ(t.ulValueLen, sizeof(CK_ULONG));
   return v;
+}
+
+std::string textOf(const AttrList& list, CK_ATTRIBUTE_TYPE type) {
+  const obj::Attribute* a = Object::find(list, type);
+  return a ? std::string(a->value.begin(), a->value.end()) : "(none)";
+}
+uint32_t inUseOf(const std::vector<uint8_t>& b, size_t n) {
+  return u32At(b, n * obj::kObjectStructSize + obj::kInUseOffset);
 }
 
 AttrList certificate(const std::string& label, size_t derLength = 100) {
@@ -89,6 +101,74 @@
   std::vector<uint8_t> b(obj::kSnapshotSize, 0);
   Object::toStruct(lists, b.data(), current ? current->data() : nullptr, writer);
   return b;
+}
+
+// One process's side of the shared mapping. Each copy is made under the
+// module mutex, with a zeroed working buffer of its own.
+class Peer {
+ public:
+  Peer() : view_(qeln::module::initSharedMemory()) {
+    if (!view_) throw std::runtime_error("no shared mapping");
+  }
+  void read(TokenLists& lists, bool loggedIn) {
+    locked([&](uint8_t* shared) { Object::copyIn(lists, buffer().data(), shared, loggedIn); });
+  }
+  void write(const TokenLists& lists, Writer writer) {
+    locked([&](uint8_t* shared) { Object::copyOut(lists, buffer().data(), shared, writer); });
+  }
+  // Takes the lists in, lets `edit` change them and writes them back, all in
+  // one hold of the mutex.
+  template <typename Edit>
+  void change(Writer writer, Edit edit) {
+    locked([&](uint8_t* shared) {
+      TokenLists lists;
+      Object::copyIn(lists, buffer().data(), shared, writer != Writer::NotLoggedIn);
+      edit(lists);
+      Object::copyOut(lists, buffer().data(), shared, writer);
+    });
+  }
+  std::vector<uint8_t> image() {
+    std::vector<uint8_t> b;
+    locked([&](uint8_t* shared) { b.assign(shared, shared + obj::kSnapshotSize); });
+    return b;
+  }
+
+ private:
+  static std::vector<uint8_t> buffer() { return std::vector<uint8_t>(obj::kSnapshotSize, 0); }
+  template <typename Step>
+  void locked(Step step) {
+    if (mutex_.lock() != 0) throw std::runtime_error("module mutex not taken");
+    try {
+      step(static_cast<uint8_t*>(view_->data()));
+    } catch (...) {
+      mutex_.unLock();
+      throw;
+    }
+    mutex_.unLock();
+  }
+  std::unique_ptr<plat::FileMapping> view_;
+  qeln::module::MutexWin32 mutex_;
+};
+
+// Runs `body` in a forked process and returns its exit status: what the body
+// returned, 99 when it threw, -1 when the process did not exit by itself.
+template <typename Body>
+int inChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int result = 99;
+    try {
+      Peer self;
+      result = body(self);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ObjectSnapshot, RecordLayoutAtItsByteOffsets) {
@@ -312,7 +392,7 @@
     std::vector<uint8_t> shared(obj::kSnapshotSize, 0xEE), snapshot(obj::kSnapshotSize);
     if (c.fits) {
       Object::copyOut(lists, snapshot.data(), shared.data(), Writer::LoggedIn);
-      EXPECT_EQ(u32At(shared, 2 * obj::kObjectStructSize + obj::kInUseOffset), 1u);
+      EXPECT_EQ(inUseOf(shared, 2), 1u);
       continue;
     }
     try {
@@ -346,9 +426,7 @@
   TokenLists again;
   Object::fromStruct(again, shared.data(), true);
   ASSERT_TRUE(again[0] && again[1] && again[2]);
-  EXPECT_EQ(std::string(Object::find(*again[0], CKA_LABEL)->value.begin(),
-                        Object::find(*again[0], CKA_LABEL)->value.end()),
-            "changed");
+  EXPECT_EQ(textOf(*again[0], CKA_LABEL), "changed");
   EXPECT_EQ(ulongOf(*again[1], CKA_CLASS), CKO_PRIVATE_KEY);
 
   // Logging out: the R value leaves the image, the key record (no secret in
@@ -357,69 +435,87 @@
   Object::fromStruct(leaving, shared.data(), true);
   leaving[2].reset();
   shared = image(leaving, &shared, Writer::LoggingOut);
-  EXPECT_EQ(u32At(shared, 2 * obj::kObjectStructSize + obj::kInUseOffset), 0u);
+  EXPECT_EQ(inUseOf(shared, 2), 0u);
   const std::vector<uint8_t> r(20, 0x5A);
   EXPECT_EQ(std::search(shared.begin(), shared.end(), r.begin(), r.end()), shared.end());
-  EXPECT_EQ(u32At(shared, 1 * obj::kObjectStructSize + obj::kInUseOffset), 1u);
+  EXPECT_EQ(inUseOf(shared, 1), 1u);
 
   // A logged-in writer writes exactly its lists.
   TokenLists owner;
   put(owner, 0, certificate("c"));
   shared = image(owner, &shared, Writer::LoggedIn);
-  EXPECT_EQ(u32At(shared, 1 * obj::kObjectStructSize + obj::kInUseOffset), 0u);
+  EXPECT_EQ(inUseOf(shared, 1), 0u);
 }
 
 // Two processes on the one mapping, each copy under the module mutex.
 TEST(ObjectSnapshot, TwoProcessesSeeEachOthersChanges) {
-  auto view = qeln::module::initSharedMemory();
-  ASSERT_TRUE(view);
-  auto* shared = static_cast<uint8_t*>(view->data());
-  qeln::module::MutexWin32 mutex;
-  std::vector<uint8_t> snapshot(obj::kSnapshotSize);
+  Peer parent;
 
   // Child: adds a certificate at handle 4 and changes the label of handle 1.
-  auto child = [](const char* expectLabel, const char* newLabel) -> int {
-    auto childView = qeln::module::initSharedMemory();
-    if (!childView) return 10;
-    qeln::module::MutexWin32 childMutex;
-    std::vector<uint8_t> buffer(obj::kSnapshotSize);
-    TokenLists lists;
-    if (childMutex.lock() != 0) return 11;
-    auto* mem = static_cast<uint8_t*>(childView->data());
-    Object::copyIn(lists, buffer.data(), mem, false);
+  auto child = [](Peer& self) {
     int status = 0;
-    const obj::Attribute* label = lists[0] ? Object::find(*lists[0], CKA_LABEL) : nullptr;
-    if (label == nullptr || std::string(label->value.begin(), label->value.end()) != expectLabel) status = 12;
-    if (status == 0) {
-      Object::setAttr(*lists[0], CKA_LABEL, strlen(newLabel), newLabel);
-      put(lists, 3, certificate("from the child"));
-      Object::copyOut(lists, buffer.data(), mem, Writer::NotLoggedIn);
-    }
-    childMutex.unLock();
+    self.change(Writer::NotLoggedIn, [&](TokenLists& seen) {
+      if (!seen[0] || textOf(*seen[0], CKA_LABEL) != "parent") status = 12;
+      if (status != 0) return;
+      Object::setAttr(*seen[0], CKA_LABEL, 5, "child");
+      put(seen, 3, certificate("from the child"));
+    });
     return status;
   };
 
   TokenLists lists;
   put(lists, 0, certificate("parent"));
-  ASSERT_EQ(mutex.lock(), 0);
-  Object::copyOut(lists, snapshot.data(), shared, Writer::LoggedIn);
-  mutex.unLock();
-
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(child("parent", "child"));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  ASSERT_EQ(mutex.lock(), 0);
-  Object::copyIn(lists, snapshot.data(), shared, true);
-  mutex.unLock();
+  parent.write(lists, Writer::LoggedIn);
+  ASSERT_EQ(inChild(child), 0);
+  parent.read(lists, true);
   ASSERT_TRUE(lists[0] && lists[3]);
-  const obj::Attribute* label = Object::find(*lists[0], CKA_LABEL);
-  EXPECT_EQ(std::string(label->value.begin(), label->value.end()), "child");
+  EXPECT_EQ(textOf(*lists[0], CKA_LABEL), "child");
   EXPECT_EQ(ulongOf(*lists[3], CKA_CLASS), CKO_CERTIFICATE);
 }
 
+// The login-only rules on the mapping itself: a guest process deletes a
+// public object beside a key and an R value it does not see, then another
+// process logs out and takes the R value from all of them.
+TEST(ObjectSnapshot, GuestAndLeavingProcessesOnTheSharedMapping) {
+  Peer owner;
+  TokenLists lists;
+  put(lists, 0, certificate("stays"));
+  put(lists, 1, privateKey());
+  put(lists, 2, rValue());
+  put(lists, 3, certificate("goes"));
+  owner.write(lists, Writer::LoggedIn);
+
+  const int guest = inChild([](Peer& self) {
+    int status = 0;
+    self.change(Writer::NotLoggedIn, [&](TokenLists& seen) {
+      if (!seen[0] || !seen[3]) status = 1;
+      if (seen[1] || seen[2]) status = 2;
+      seen[3].reset();
+    });
+    return status;
+  });
+  ASSERT_EQ(guest, 0);
+  owner.read(lists, true);
+  EXPECT_TRUE(lists[0] && lists[1] && lists[2]);
+  EXPECT_FALSE(lists[3]);
+
+  const int leaving = inChild([](Peer& self) {
+    int status = 0;
+    self.change(Writer::LoggingOut, [&](TokenLists& seen) {
+      if (!seen[1] || !seen[2]) status = 1;
+      Object::dropRValues(seen);
+    });
+    return status;
+  });
+  ASSERT_EQ(leaving, 0);
+  const std::vector<uint8_t> b = owner.image();
+  EXPECT_EQ(inUseOf(b, 1), 1u);
+  EXPECT_EQ(inUseOf(b, 2), 0u);
+  const std::vector<uint8_t> r(20, 0x5A);
+  EXPECT_EQ(std::search(b.begin(), b.end(), r.begin(), r.end()), b.end());
+  owner.read(lists, true);
+  EXPECT_TRUE(lists[1]);
+  EXPECT_FALSE(lists[2]);
+}
+
 }  // namespace
